The automatic-exit dialog does not keep to the time it announces. When the window system hides the window and brings it back, for instance after minimising and restoring, the countdown jumps back to its full length. When the event loop is held up for several seconds, the count moves on by only one second, so the program closes later than the text promised.

The countdown should follow the time since the dialog was opened in both cases. After a long hold-up the operator must still see the last second and have it to cancel. A dialog that is closed and shown again should still start afresh.

The dialog promises a time: the program closes in so many seconds. Two places in the present code let the real time differ from that promise, and both make the exit late. One is showEvent, which restarts the countdown too readily. The other is Timer1Timer, which treats every timeout as exactly one second, whatever time has really passed.

In showEvent, Timer1->start() and m_oCountdown.Start() run for every show event. Qt sends that event when the program shows the widget, but it also sends a spontaneous one when the window system brings a window back, for example when it is restored from the minimised state. The dialog has not been closed in between and Timer1 has kept running, so a restart is wrong there. With a length of 5 and three ticks counted, the label reads "2 sec."; after a restore it reads "5 sec." again. A window that is hidden and restored repeatedly could postpone the exit for as long as that goes on.

In Timer1Timer, each timeout leads to one call of m_oCountdown.Tick(). QTimer does not queue up missed timeouts: if the event loop is blocked over several intervals, timeout is emitted once when control returns. The interval of 1000 ms and the precise timer type help against small inaccuracies, but not against lost intervals. The GUI thread probably does other synchronous work at times in this program, and then the count falls behind by every interval that was swallowed.

For the first problem I test AEvent->spontaneous() right after passing the event to QDialog and leave early when it is true. That keeps the base class behaviour and touches neither the count nor the label, which the running timer keeps up to date. A show requested by the program is not spontaneous, so a dialog shown again after it has ended still starts from the full length, as the comment in showEvent demands. I could instead check whether Timer1 is active, but that would also suppress the restart when the program itself hides and shows the dialog without going through done(), which is a case where it starts afresh today.

For the second problem I need a clock beside the timer. The class declaration offers no place for one, and I want to leave it as it is, because Timer1 is a public QTimer pointer that other code may use. A small QTimer subclass local to this file can hold a QElapsedTimer and the number of seconds already handed out. Timer1 then still is a QTimer to everyone else, and the two member functions that need more can cast it, since the constructor always creates that type. It declares no signals or slots, so it needs no Q_OBJECT.

At a timeout the subclass reports the whole seconds on its clock that have not been counted yet, with a minimum of one. The minimum matters: a timeout that arrives at 999 ms gives zero whole seconds, and without the minimum the label would stand still for that tick. It also means that a timer whose interval is set shorter, as a test might do, still advances by one second per timeout, exactly as now. Because the seconds handed out are remembered, an early tick is not counted twice when the next one arrives.

Catching up must not take away the operator's chance to cancel. If the whole remaining time passes while the event loop is blocked, accepting the dialog in the first timeout afterwards could beat a click on Cancel that is already waiting. So the missed seconds are ticked off only while more than two are left, and the regular Tick() then leaves at least one. When seconds were missed and the countdown is not finished, I also restart Timer1, so that the refreshed text stands for a full interval before the next tick. If the label already read "1 sec." before the hold-up, the late timeout ends the dialog, because that last second has been announced.

Take a length of 5 and an event loop blocked from half a second after showing until 4.2 seconds. Today the single timeout moves the label to "4 sec.", and about four more seconds pass, so the exit comes at roughly 8.2 seconds. With the clock, four whole seconds are due, three of them missed. The count goes from five left to two, the regular tick makes it one, the label reads "1 sec." and the exit comes at about 5.2 seconds. If the block lasts until 9.3 seconds, the label also goes to "1 sec." first, and the dialog ends about a second later.

A length of 0 keeps its behaviour. SecondsLeft() returns 0, so no missed seconds are ticked off, and the first regular Tick() returns true. A length of 1 is just as simple. One limit remains: whether the clock advances while the computer is suspended depends on the platform. Where it does, waking up counts as a long hold-up, and the operator gets the last second rather than the full remainder. I accept that, because it is consistent with announcing a time.

The main window shows this dialog through ExecAutoExitDlg and acts only on its bool, so nothing changes for it: a finished countdown still accepts. The comment at the top of the file says that showing the dialog resets the countdown and that each timeout advances the count. Both statements become too coarse, so I reword them to cover spontaneous shows and missed seconds.

Tests should pin down three things. A spontaneous show event after some ticks leaves the label as it was, while a programmatic hide and show brings back the full length. Blocking the thread for a little over three seconds with a length of 5 skips the missed numbers. Blocking it for longer than the whole length leaves "1 sec." on the label with the dialog still open, and Cancel at that moment still gives Rejected.

@@ -1,8 +1,10 @@
 /*
  * Counts down to the program's exit in a small window that stays on top. Showing the dialog resets
- * the countdown and starts a one-second timer; each timeout advances the count and either
- * refreshes the text or accepts the dialog. Close and a finished countdown both end in Accepted,
- * Cancel in Rejected, and ExecAutoExitDlg turns that into its bool.
+ * the countdown and starts a one-second timer; a window that the window system only brings back
+ * (restored after minimizing) counts on. Each timeout advances the count by the seconds that have
+ * passed, those missed while the event loop was held up included, and either refreshes the text or
+ * accepts the dialog. Close and a finished countdown both end in Accepted, Cancel in Rejected, and
+ * ExecAutoExitDlg turns that into its bool.
  */
 #include "settings_dialogs/uAutoExitDlg.h"
 
@@ -11,11 +13,15 @@
 #include "ui_kit/uKitForms.h"
 #include "ui_kit/uNextAnswer.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool TAutoExitCountdown::Tick()
 {
@@ -34,6 +40,42 @@
     // A label breaks the line at "\n"; a "\r" before it would show as a second break on some styles.
     return QString(sText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+namespace
+{
+
+// The dialog's timer with a clock beside it. QTimer emits one timeout for all the intervals that pass
+// while the event loop is held up; the clock tells how many seconds that timeout stands for.
+// TfmAutoExitDlg::Timer1 always is one of these.
+class TSecondsTimer : public QTimer
+{
+public:
+    explicit TSecondsTimer(QObject* AParent) : QTimer(AParent) { m_oClock.start(); }
+
+    // Starts the timer and the clock from zero.
+    void Restart()
+    {
+        m_oClock.start();
+        m_nTaken = 0;
+        start();
+    }
+
+    // For a timeout: the whole seconds on the clock that no earlier call returned. At least 1, as a
+    // timeout may come a moment before its second is full.
+    int64_t TakeSeconds()
+    {
+        const int64_t nPassed = m_oClock.elapsed() / 1000;
+        const int64_t nNew = std::max<int64_t>(1, nPassed - m_nTaken);
+        m_nTaken += nNew;
+        return nNew;
+    }
+
+private:
+    QElapsedTimer m_oClock;
+    int64_t m_nTaken = 0;
+};
+
+} // namespace
 
 TfmAutoExitDlg::TfmAutoExitDlg(uint32_t ASeconds, QWidget* AOwner)
     : QDialog(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -57,7 +99,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    Timer1 = new QTimer(this);
+    Timer1 = new TSecondsTimer(this);
     Timer1->setInterval(1000);
     Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may tick 5 % early
     connect(Timer1, &QTimer::timeout, this, &TfmAutoExitDlg::Timer1Timer);
@@ -78,7 +120,11 @@
 void TfmAutoExitDlg::showEvent(QShowEvent* AEvent)
 {
     QDialog::showEvent(AEvent);
-    Timer1->start();
+    // A spontaneous event comes from the window system, which brings back a window that was never
+    // closed; its countdown is still running and must not start again.
+    if (AEvent->spontaneous())
+        return;
+    static_cast<TSecondsTimer*>(Timer1)->Restart();
     // The count must be reset before Message() reads it, so that a dialog shown again starts from
     // the full length.
     m_oCountdown.Start();
@@ -87,8 +133,16 @@
 
 void TfmAutoExitDlg::Timer1Timer()
 {
+    const int64_t nMissed = static_cast<TSecondsTimer*>(Timer1)->TakeSeconds() - 1;
+    // Catching up stops at two seconds left: the tick below then leaves one, so that the operator
+    // sees the last second and can still cancel, however long the event loop was held up.
+    for (int64_t i = 0; i < nMissed && m_oCountdown.SecondsLeft() > 2; ++i)
+        m_oCountdown.Tick();
     if (!m_oCountdown.Tick()) {
         labMessage->setText(m_oCountdown.Message());
+        // After a jump the new text stands for a full interval.
+        if (nMissed > 0)
+            Timer1->start();
         return;
     }
     Timer1->stop();
